Saving a configuration carries on after it is already lost. When a name or value holds a character that XML cannot carry, or the file takes a piece of the text short, the writer still formats every remaining core, probe and net, and only then returns false. For a large design that is a lot of work for a document that is thrown away. The save should give up at the first such failure. The result stays the same: false, with the previous file left as it was. A save that succeeds must produce the same document as today.

Today ConfigDocument records a failure and then ignores it until the end. writeText() and writeAttribute() set m_complete to false when classify() gives TextKind::Forbidden, and handOver() sets m_writeFailed when m_file->write() returns less than text.size(). None of these functions tells its caller anything, because all of them return void. Apart from handOver(), which tests m_writeFailed before it writes, the only reader of the two flags is isComplete(), which writeZARNConfigToXml() calls after document.write(cores) has gone through the whole list.

The class comment says as much: once a text is refused, the rest is written only to be thrown away. That is correct, because the caller of isComplete() ends in cancelWriting(), but it is wasteful. The cost grows with the part of the design that follows the bad text, and a core can hold many probes with many nets each.

Take three cores where the first has the module name "top" followed by U+0001. Under the present lines writeAttribute() sets m_complete to false and leaves out the module_name attribute. Then writeCore() goes on with the clock name, the probes and the nets of that core, and the loop in write() does the same for the second and third cores. handOver(true) passes the remaining text to the file, isComplete() gives false, and the function returns false. With the new lines writeAttribute() returns false, writeCore() returns false straight away, and write() returns false before it looks at the second core. In this case m_file->write() is never called, since the first handOver() comes after the first core. The caller still gets false.

The second example is a short write. Suppose each of two cores formats to about three megabytes and the file takes the first piece short. Today handOver() sets m_writeFailed and empties the text, and then the second core is formatted in full, only for handOver() to drop its three megabytes unwritten. With the new lines handOver() returns false after the first core, and the second core is not formatted at all.

The simplest remedy would be to keep the flags and test isComplete() at the head of each loop. I decide against it. The state would still be set in one place and consulted in another, each new loop would have to remember the test, and the straight-line parts of writeCore() between the loops would carry on regardless. A returned bool puts the decision where the failure happens, and the code that follows a failed call is visibly not reached.

Another way is to check all texts before the file is opened. That would walk every core twice on every successful save, and writeText() would still need classify() to tell TextKind::Plain from TextKind::WithCarriageReturn. It would also do nothing for a short write, which only shows up while writing. Saving normally succeeds, so I do not want to make that path slower for the sake of the failing one.

So write(), writeCore(), writeSignalList(), writeText(), writeAttribute() and handOver() all return bool, and false means that the document is lost. I mark them [[nodiscard]], because the one mistake this design allows is a call whose result is dropped, and that mistake would turn a refused name into a silently missing one. The attribute needs C++17, which the inline variables in configformat.h already require.

With the results passed up, m_complete and m_writeFailed have no purpose, and isComplete() goes with them. Its third condition, m_xml.hasError(), must not get lost. I move it to the end of write(), where it is combined with the last handOver(true). There it is evaluated after writeEndDocument(), so it covers everything the XML writer has been given, just as isComplete() does now.

An early return leaves elements open in m_xml and unwritten text in m_collector. That is harmless, because nobody uses either again: write() is called once per ConfigDocument, and the object goes out of scope when writeZARNConfigToXml() returns. I see no reason to close the open elements, since the closing tags would only be more text for a discarded file. The comment on write() says that the file may then hold part of a document and has to be discarded, so the duty of its caller is clear.

In writeZARNConfigToXml() the condition keeps its order: first the document, then file.flush(), then file.error(). The || operator already skips the flush when isComplete() is false, and it does the same when write() returns false. cancelWriting() still runs on each of these failures before the function returns false, and commit() is still reached only when all three checks pass. The comment above the condition stays true, so I leave its wording alone.

For a save that succeeds, the sequence of calls on m_xml does not change. The elements and attributes are written in the same order with the same arguments, a text with a carriage return still goes to writeTextKeepingCarriageReturns(), and a probe without nets still returns from writeSignalList() before SignalList is opened, now with true. That last case needs care: returning false there would make every unbound probe fail the save, and a new core starts with two unbound probes. In the same way handOver() has to return true when there is not yet enough text, because having nothing to hand over is the normal case for small cores.

A short write is still noticed only when handOver() is called, which is after a whole core. I leave that as it is, because the size and timing of the pieces on a good save are a separate matter. A refused text, in contrast, stops the work in the middle of a core, even between two bits of a bus. Errors that the file device reports only when its own buffer is flushed are still caught by file.flush() and file.error(), as they are today.

Callers notice nothing but the time. The commands that create a configuration look only at the returned bool, and it is false in the same cases as before. If one design holds several bad texts, the later ones are no longer examined, but this function has never told anyone which text was refused or how many there were, so no information is lost.

A test should pin down each place where a refusal can arise: the module name, the clock name, the value of an output probe, a single net, the name of a bus and the name of one of its bits. In each case the save must return false and the previous file must keep its bytes. It is worth putting the bad text in the first of several cores as well as in the last. On the good side, a new core with both probes unbound must still save, and so must a net name with a carriage return. The early stop itself is hard to observe from outside, and I would rather leave it to a benchmark than assert a duration in a unit test.

@@ -77,8 +77,9 @@
 };
 
 // Writes the document to a file.  The caller's texts pass through
-// writeText() and writeAttribute(), which refuse what XML cannot carry;
-// once one is refused the rest is written only to be thrown away.
+// writeText() and writeAttribute(), which refuse what XML cannot carry.
+// The first refused text or short write ends the work: every function that
+// can meet one returns false, and its caller returns at once.
 //
 // The XML writer writes to memory, in many small pieces, and the text goes
 // to the file a megabyte at a time.
@@ -95,42 +96,47 @@
         m_xml.setAutoFormattingIndent(4);
     }
 
-    void write(const QList<ZarnCore *> &cores);
-
-    // False when a text was refused or the file took a piece short.
-    bool isComplete() const { return m_complete && !m_writeFailed && !m_xml.hasError(); }
+    // Writes the whole document, or stops at the first text that is refused
+    // or the first piece that the file takes short.  Returns false when the
+    // document is not complete; the file may then hold a part of it and has
+    // to be discarded.
+    [[nodiscard]] bool write(const QList<ZarnCore *> &cores);
 
 private:
     static constexpr int pieceSize = 1 << 20;
 
     // Hands the text over to the file once there is a piece of it, or
-    // all of it when @p all.  After a short write the rest is dropped.
-    void handOver(bool all = false)
+    // all of it when @p all.  Returns false when the file takes it short;
+    // too little text to hand over is no failure.
+    [[nodiscard]] bool handOver(bool all = false)
     {
         QByteArray &text = m_collector.text;
         if (text.size() < (all ? 1 : pieceSize))
-            return;
-        if (!m_writeFailed && m_file->write(text) != text.size())
-            m_writeFailed = true;
+            return true;
+        if (m_file->write(text) != text.size())
+            return false;
         text.resize(0);
-    }
-
-    void writeCore(ZarnCore *core);
-    void writeSignalList(const QList<SignalItem> &signalNet);
-
-    void writeText(const QString &name, const QString &text)
+        return true;
+    }
+
+    // These return false as soon as a text is refused, and leave the
+    // elements open that they are in.
+    [[nodiscard]] bool writeCore(ZarnCore *core);
+    [[nodiscard]] bool writeSignalList(const QList<SignalItem> &signalNet);
+
+    [[nodiscard]] bool writeText(const QString &name, const QString &text)
     {
         switch (classify(text)) {
         case TextKind::Plain:
             m_xml.writeTextElement(name, text);
-            break;
+            return true;
         case TextKind::WithCarriageReturn:
             writeTextKeepingCarriageReturns(name, text);
+            return true;
+        case TextKind::Forbidden:
             break;
-        case TextKind::Forbidden:
-            m_complete = false;
-            break;
-        }
+        }
+        return false;
     }
 
     // A carriage return written as it is comes back from any XML parser as
@@ -148,50 +154,51 @@
         m_xml.writeEndElement();
     }
 
-    void writeAttribute(const QString &name, const QString &value)
+    [[nodiscard]] bool writeAttribute(const QString &name, const QString &value)
     {
         if (classify(value) == TextKind::Forbidden)
-            m_complete = false;
-        else
-            m_xml.writeAttribute(name, value);
+            return false;
+        m_xml.writeAttribute(name, value);
+        return true;
     }
 
     QIODevice *m_file;
     TextCollector m_collector;
     QXmlStreamWriter m_xml;
-    bool m_complete = true;
-    bool m_writeFailed = false;
 };
 
-void ConfigDocument::write(const QList<ZarnCore *> &cores)
+bool ConfigDocument::write(const QList<ZarnCore *> &cores)
 {
     m_xml.writeStartDocument();
     m_xml.writeStartElement(rootElement);
     m_xml.writeTextElement(versionElement, version);
     for (ZarnCore *core : cores) {
-        writeCore(core);
-        handOver();
+        if (!writeCore(core) || !handOver())
+            return false;
     }
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
-    handOver(true);
-}
-
-void ConfigDocument::writeCore(ZarnCore *core)
+    return handOver(true) && !m_xml.hasError();
+}
+
+bool ConfigDocument::writeCore(ZarnCore *core)
 {
     m_xml.writeStartElement(coreElement);
     m_xml.writeAttribute(indexAttribute, QString::number(core->getIndex()));
-    writeAttribute(moduleNameAttribute, core->getModuleName());
+    if (!writeAttribute(moduleNameAttribute, core->getModuleName()))
+        return false;
     m_xml.writeAttribute(synchronisedAttribute,
                          core->isOutProbeSynwithUserClock() ? QStringLiteral("true") : QStringLiteral("false"));
-    writeAttribute(userClockAttribute, core->getUserClockName());
+    if (!writeAttribute(userClockAttribute, core->getUserClockName()))
+        return false;
 
     m_xml.writeStartElement(probeInsElement);
     const QList<ProbeIn *> probeIns = core->getAllProbeIns();
     for (const ProbeIn *probe : probeIns) {
         m_xml.writeStartElement(probeInElement);
         m_xml.writeAttribute(indexAttribute, QString::number(probe->getIndex()));
-        writeSignalList(probe->getSignalNet());
+        if (!writeSignalList(probe->getSignalNet()))
+            return false;
         m_xml.writeEndElement();
     }
     m_xml.writeEndElement();
@@ -201,33 +208,41 @@
     for (const ProbeOut *probe : probeOuts) {
         m_xml.writeStartElement(probeOutElement);
         m_xml.writeAttribute(indexAttribute, QString::number(probe->getIndex()));
-        writeAttribute(valueAttribute, probe->getValue());
-        writeSignalList(probe->getSignalNet());
-        m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
-
-    m_xml.writeEndElement();
-}
-
-void ConfigDocument::writeSignalList(const QList<SignalItem> &signalNet)
+        if (!writeAttribute(valueAttribute, probe->getValue()))
+            return false;
+        if (!writeSignalList(probe->getSignalNet()))
+            return false;
+        m_xml.writeEndElement();
+    }
+    m_xml.writeEndElement();
+
+    m_xml.writeEndElement();
+    return true;
+}
+
+bool ConfigDocument::writeSignalList(const QList<SignalItem> &signalNet)
 {
     // A probe without nets stays an empty-element tag.
     if (signalNet.isEmpty())
-        return;
+        return true;
     m_xml.writeStartElement(signalListElement);
     for (const SignalItem &item : signalNet) {
         if (item.bits.isEmpty()) {
-            writeText(signalElement, item.name);
+            if (!writeText(signalElement, item.name))
+                return false;
             continue;
         }
         m_xml.writeStartElement(busElement);
-        writeAttribute(nameAttribute, item.name);
-        for (const SignalItem &bit : item.bits)
-            writeText(signalElement, bit.name);
-        m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
+        if (!writeAttribute(nameAttribute, item.name))
+            return false;
+        for (const SignalItem &bit : item.bits) {
+            if (!writeText(signalElement, bit.name))
+                return false;
+        }
+        m_xml.writeEndElement();
+    }
+    m_xml.writeEndElement();
+    return true;
 }
 
 } // namespace
@@ -239,12 +254,11 @@
         return false;
 
     ConfigDocument document(&file);
-    document.write(cores);
 
     // The previous file stays until commit().  Every check comes first:
     // commit() alone can report success for a file that a short write or a
     // failed flush left truncated.
-    if (!document.isComplete() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!document.write(cores) || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
